Let an administrator limit how long the ODBC path waits. Today the code asks for no time limit when it connects to a data source or when it allocates a statement, so an unresponsive server can hold up the program for as long as the driver allows. Read two environment variables, BROKER_ODBC_LOGIN_TIMEOUT and BROKER_ODBC_QUERY_TIMEOUT, each a whole number of seconds, with 0 meaning no limit, and request those limits from the driver. A variable that is unset or is not a valid number must leave things as they are now. A driver that refuses a limit must still be usable.

The present code leaves waiting entirely to the driver. Connect allocates the connection handle and goes straight on to the connection text and output buffer, without setting a login limit. Allocate returns a fresh statement handle as soon as SQLAllocHandle succeeds, without setting a query limit. If the server accepts a connection and then stops answering, how long the caller waits depends on the driver's defaults, which may mean no limit at all.

This matters more here than in a program with many independent connections. The program holds the connection's gate around every call on an open link, so one statement that hangs also blocks the other users of that connection. ODBC already has attributes for both waits: SQL_ATTR_LOGIN_TIMEOUT on the connection and SQL_ATTR_QUERY_TIMEOUT on the statement. The only thing missing is a way to choose their values.

I take the values from the environment because this adds no parameter to Connect, Prepare or Free, and existing callers keep working unchanged. A private keyword in the connection string is the obvious alternative, but that string is meant for the driver, so I would have to parse the keyword and strip it out first. Fixed limits in the code would be worse still, since a slow but legitimate report would start failing on installations that never asked for a limit.

The two limits belong in different places. The login limit has to be set after the connection handle exists and before the connection is made, so it goes directly after the SQL_HANDLE_DBC allocation. The query limit goes into Allocate, so that it covers the handles of both Prepare and Free. Setting a statement attribute once on the connection looks shorter, but ODBC 3 drivers are not required to accept that, so I set it on each statement handle.

Parsing should be strict, because a half-understood limit is worse than none. ReadSeconds uses std::from_chars and requires the number to reach the end of the text. With BROKER_ODBC_LOGIN_TIMEOUT set to 15, the present code ignores the variable and sets no attribute, while the new code sets SQL_ATTR_LOGIN_TIMEOUT to 15. With the value 15s, parsing stops at the letter, ReadSeconds returns false, and no attribute is set, just as today. An empty value, a negative number, or a number too large for SQLUINTEGER is also rejected.

Zero needs its own treatment, because ODBC defines it as no limit, which is not the same as leaving the attribute alone: a driver may have a login default of its own. That is why ReadSeconds returns a bool and passes the number through a reference, instead of using 0 to mean unset. With BROKER_ODBC_QUERY_TIMEOUT set to 0, the new code explicitly requests 0 on each new statement handle, and with the variable unset it makes no request.

I ignore the return codes of both attribute calls on purpose. Some drivers do not support one of these limits, and a data source that works today should not become unreachable because an optional limit is refused. A driver may also substitute a value of its own, which is acceptable for the same reason. The existing failure path in Allocate stays as it is: when no handle can be allocated, the diagnostic still comes from the connection. A statement that runs over its limit should probably surface as an ordinary Execute failure with the driver's own state, but how each driver behaves still has to be checked.

The variables are read at each connect and at each statement allocation, so a changed value applies to the next handle and not to statements that already exist. The cost is one environment lookup per allocation, which is small next to a driver call. The comment at the top should name both variables, since that is where a reader learns how the link behaves. A test with a substitute driver should pin down that 15 arrives as 15, that 0 is passed on, that 15s and an unset variable lead to no attribute call, and that a refused attribute still yields a usable handle.

@@ -4,12 +4,18 @@
  * allocate statement handles on that connection and wrap them in OdbcStatement, which holds the
  * block weakly. Begin and End switch autocommit off and on around a transaction. Once the link is
  * destroyed, a statement that outlives it finds the block expired and leaves its handle alone.
+ * Two environment variables set time limits in seconds: BROKER_ODBC_LOGIN_TIMEOUT for connecting
+ * and BROKER_ODBC_QUERY_TIMEOUT for running a statement. Without them the driver's defaults hold.
  */
 #include "platform/broker/OdbcLink.h"
 
 #include "platform/broker/OdbcStatement.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +37,38 @@
     // environment.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return true;
+}
+
+// The seconds that an environment variable gives; 0 means no limit, as ODBC has it. False where the
+// variable is unset or holds anything but a whole number that fits.
+bool ReadSeconds(const char* variable, SQLUINTEGER& seconds)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    const char* end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// ODBC takes an integer attribute in the place of a pointer.
+SQLPOINTER AttributeValue(SQLUINTEGER value)
+{
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
+}
+
+// A driver may refuse either limit; the handle is then used without it.
+void LimitLogin(SQLHDBC dbc)
+{
+    SQLUINTEGER seconds = 0;
+    if (!ReadSeconds("BROKER_ODBC_LOGIN_TIMEOUT", seconds)) return;
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(seconds), 0);
+}
+
+void LimitQuery(SQLHSTMT stmt)
+{
+    SQLUINTEGER seconds = 0;
+    if (!ReadSeconds("BROKER_ODBC_QUERY_TIMEOUT", seconds)) return;
+    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, AttributeValue(seconds), 0);
 }
 
 SQLCHAR* Text(const std::string& s)
@@ -65,6 +103,8 @@
     auto handles = std::make_shared<Handles>();
     if (!AllocateEnvironment(handles->env)) return nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, handles->env, &handles->dbc);
+    // The login limit has to be set before the connection is made.
+    LimitLogin(handles->dbc);
     std::string text = connect;
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
@@ -94,7 +134,10 @@
 SQLHSTMT OdbcLink::Allocate(SourceError& failure)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt))) return stmt;
+    if (Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt))) {
+        LimitQuery(stmt);
+        return stmt;
+    }
     // There is no statement handle to ask, so the connection holds the diagnostic.
     failure = ReadDiagnostic(SQL_HANDLE_DBC, handles_->dbc, handles_->target);
     return SQL_NULL_HSTMT;
